Growth recomputes the boxes and sizes of only those cells that have a point in the region that a shift changes. This relies on those cells having been collected for that region and on their old boxes being right. When either fails, sizes go quietly wrong and the run carries on. A build with ROOTSIM_CHECKED should verify each recomputation against the grid. On a mismatch it should stop the program, with a message that gives the region and what is wrong. Builds without ROOTSIM_CHECKED must behave and cost as they do today.

RecomputeTouchedCells is an incremental calculation. It saves the old box of every cell in setList, resets the box and CellSizes, adds the points inside the changed region, and then adds the points outside the region that lie within the cell's old box. This avoids a pass over the whole grid for each growth event, and I want to keep that.

The price is a set of preconditions that nothing enforces. The cells with a point in the region must have been collected before and after the change, the collection must have covered the region that is later recomputed, and the old box must still enclose every point of the cell outside the region. The comment above CollectTouchedCells states the last of these as a fact, but no code tests it.

A missed collection shows how quietly this fails. The reset loop runs over setList only, while the region loop calls AddColumnRuns with -1 and so adds the points of any cell it meets. Suppose cell 37 has CellSizes 200 and 12 points in the region, but was never collected. Its size is not reset, so it ends at 212. InvCellSizes is written only for cells in setList, so it stays at 1/200 and the two tables disagree.

A stale box is harder to notice. Suppose cell 37 fills columns 60..69 and rows 100..119, which is 200 points, but its recorded CellMaxJ is 118. The region is columns 65..69 and rows 110..300, and for simplicity the contents end up as they were. The region contributes 50 points, and the part of columns 65..69 below it contributes another 50. Columns 60..64 are read only up to row 118 and contribute 95, so the size becomes 195.

The box in that example comes out right, because the region contains points at row 119. The next recomputation then starts from a correct box and finds 200 points again. The wrong size lasts for a while and disappears without a trace, so comparing states at the end of a run is a poor way to find such an error.

The program already has a place for this kind of verification. TissueGeneration is documented to look at the grid every time in a build with ROOTSIM_CHECKED, and to stop the program when it finds a change nobody reported. The geometry has the same sort of contract between the growth rules and the grid operations, so I use the same build switch and the same response.

I considered making the recomputation tolerant instead, for example by collecting missing cells on the fly or by widening the old boxes. That would hide the caller's mistake, and it would cost time in every ordinary run. It could also change the numbers of existing runs. A check that only reads the tables leaves the results alone and points at the event where the contract was broken.

The first check runs before anything is reset. NoteCollection remembers the region of the first collection since the last completed recomputation, and CheckCollection requires that this region cover the one being recomputed. Only the first collection matters here, because it is the one meant to see the cells before the change. I keep a separate flag for it and do not test setCount, because a region may legitimately hold no cell when it is first collected.

CheckCollection then reads the region as it stands and requires every cell number in it to be in the set. This covers cells that only enter the region with the change. In the first example the checked build stops with "cell 37 at (61, 240) was not collected", if (61, 240) is the first such point met, and the size never reaches 212.

The second check runs after the widths, heights and inverse sizes are written, and before ClearTouchedSet, because it needs inSet and setList. CheckTouchedCells counts the touched cells over the whole grid and compares four box limits and the size. It does not reuse AddColumnRuns, since that function writes into the very tables under test and an error in it would then appear on both sides. In the second example the check finds 200 points against a stored 195 and stops with both descriptions in the message.

A cell that has lost all its points needs care. The recomputation starts from minimum 10000, maximum 0 and size 0, and leaves those values when it finds no point. The independent count starts from the same values, so an emptied cell compares equal and does not stop the program. What such a cell's width or inverse size ought to be is a separate question, and I leave it as it is.

The full count reads NCOLS times NROWS points per recomputation, which is 427,500 with the default grid of 225 by 1900. That is acceptable in a build meant for checking and not in a normal one. Without ROOTSIM_CHECKED the three functions have empty inline bodies, so the calls should vanish and the counting table does not exist. I use the preprocessor for this so that the functions keep plain calls without a condition around each one.

The comparison is limited to the touched cells, because those are the ones this recomputation is responsible for. Cells outside the set may have been left stale by some other operation, and stopping here for them would blame the wrong event. The growth code passes the same region variables to both the collection and the recomputation, so the coverage test should hold there. Whether every existing sequence also leaves correct old boxes still has to be checked by running the checked build, and a stop there would be a genuine finding.

A test should build a small tissue with known boxes in a checked build, and confirm that a correct sequence of collection, shift and recomputation passes with the expected sizes. It should then lower CellMaxJ of a cell that extends beyond the region and expect the process to abort, and do the same for a recomputation over a wider region than the one collected. In a normal build, the boxes and sizes after the correct sequence should be the same as in the checked one.

@@ -1,7 +1,10 @@
 // The grid operations of growth, division and removal of cells.
 #include "growth_grid.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "checkpoint.h"
 #include "state.h"
@@ -45,6 +48,94 @@
         CellSizes[x] += r - first;
     }
 }
+
+#ifdef ROOTSIM_CHECKED
+
+// Box and size of each touched cell, counted over the whole grid.
+struct CountedCell {
+    int minI, maxI, minJ, maxJ, size;
+};
+CountedCell counted[MAXCELLS];
+
+// Region of the first collection since the last recomputation.
+bool collected = false;
+int collectedColLo, collectedColHi, collectedRowLo, collectedRowHi;
+
+[[noreturn]] void StopOnGeometry(int colLo, int colHi, int rowLo, int rowHi,
+                                 const std::string& what) {
+    fprintf(stderr, "%s: cell geometry of columns %d..%d, rows %d..%d: %s\n", ProgramName(), colLo,
+            colHi, rowLo, rowHi, what.c_str());
+    abort();
+}
+
+void NoteCollection(int colLo, int colHi, int rowLo, int rowHi) {
+    if (collected) return;
+    collected = true;
+    collectedColLo = colLo;
+    collectedColHi = colHi;
+    collectedRowLo = rowLo;
+    collectedRowHi = rowHi;
+}
+
+// Stops unless the region was collected before its change and every cell with
+// a point there now is in the set.
+void CheckCollection(int colLo, int colHi, int rowLo, int rowHi) {
+    if (!collected) StopOnGeometry(colLo, colHi, rowLo, rowHi, "no cells were collected");
+    if (colLo < collectedColLo || colHi > collectedColHi || rowLo < collectedRowLo ||
+        rowHi > collectedRowHi)
+        StopOnGeometry(colLo, colHi, rowLo, rowHi,
+                       FormatString("the first collection covered columns %d..%d, rows %d..%d",
+                                    collectedColLo, collectedColHi, collectedRowLo,
+                                    collectedRowHi));
+    for (int k = colLo; k <= colHi; k++) {
+        for (int r = rowLo; r <= rowHi; r++) {
+            int x = Cell[k][r];
+            if (x >= 0 && !inSet[x])
+                StopOnGeometry(colLo, colHi, rowLo, rowHi,
+                               FormatString("cell %d at (%d, %d) was not collected", x, k, r));
+        }
+    }
+}
+
+// Stops unless the new box and size of every touched cell are those of its
+// points on the whole grid.  Counts on its own, not with AddColumnRuns.
+void CheckTouchedCells(int colLo, int colHi, int rowLo, int rowHi) {
+    // The values RecomputeTouchedCells leaves for a cell without points.
+    for (int s = 0; s < setCount; s++) counted[setList[s]] = {10000, 0, 10000, 0, 0};
+    for (int k = 0; k < NCOLS; k++) {
+        for (int r = 0; r < NROWS; r++) {
+            int x = Cell[k][r];
+            if (x < 0 || !inSet[x]) continue;
+            CountedCell& g = counted[x];
+            if (k < g.minI) g.minI = k;
+            if (k > g.maxI) g.maxI = k;
+            if (r < g.minJ) g.minJ = r;
+            if (r > g.maxJ) g.maxJ = r;
+            g.size++;
+        }
+    }
+    for (int s = 0; s < setCount; s++) {
+        int x = setList[s];
+        const CountedCell& g = counted[x];
+        if (g.minI == CellMinI[x] && g.maxI == CellMaxI[x] && g.minJ == CellMinJ[x] &&
+            g.maxJ == CellMaxJ[x] && g.size == CellSizes[x])
+            continue;
+        StopOnGeometry(colLo, colHi, rowLo, rowHi,
+                       FormatString("cell %d has columns %d..%d, rows %d..%d, size %d, but the grid "
+                                    "holds columns %d..%d, rows %d..%d, size %d",
+                                    x, CellMinI[x], CellMaxI[x], CellMinJ[x], CellMaxJ[x],
+                                    CellSizes[x], g.minI, g.maxI, g.minJ, g.maxJ, g.size));
+    }
+    collected = false;
+}
+
+#else
+
+inline void NoteCollection(int, int, int, int) {}
+inline void CheckCollection(int, int, int, int) {}
+inline void CheckTouchedCells(int, int, int, int) {}
+
+#endif
 
 }  // namespace
 
@@ -107,9 +198,12 @@
 // Geometry of the cells touched by a shift.  Only the points of columns
 // colLo..colHi and rows rowLo..rowHi change in a shift, so only the cells with
 // a point there (before or after) need new boxes and sizes; the rest of such a
-// cell lies inside its old box outside that region.
+// cell lies inside its old box outside that region.  A build with
+// ROOTSIM_CHECKED verifies this at every recomputation, and stops the program
+// when a cell was not collected or its new box or size is not the grid's.
 
 void CollectTouchedCells(int colLo, int colHi, int rowLo, int rowHi) {
+    NoteCollection(colLo, colHi, rowLo, rowHi);
     for (int k = colLo; k <= colHi; k++) {
         const int* col = Cell[k];
         int prev = -1;
@@ -126,6 +220,7 @@
 }
 
 void RecomputeTouchedCells(int colLo, int colHi, int rowLo, int rowHi) {
+    CheckCollection(colLo, colHi, rowLo, rowHi);
     for (int s = 0; s < setCount; s++) {
         int x = setList[s];
         savedMinI[x] = CellMinI[x];
@@ -138,7 +233,8 @@
     }
     // Points inside the changed region.
     for (int k = colLo; k <= colHi; k++) AddColumnRuns(Cell[k], k, rowLo, rowHi, -1);
-    // Points outside it, all within the cell's old box.
+    // Points outside it, all within the cell's old box (CheckTouchedCells
+    // makes sure of that in a checked build).
     for (int s = 0; s < setCount; s++) {
         int x = setList[s];
         if (savedMinI[x] > savedMaxI[x]) continue;  // had no points
@@ -166,5 +262,6 @@
             InvCellSizes[x] = 0;
         }
     }
+    CheckTouchedCells(colLo, colHi, rowLo, rowHi);
     ClearTouchedSet();
 }
